In the cut-run test, a first run that ends by itself is handled badly. If it throws or crashes before the held request, the test still waits out its whole minute, and the failure message gives neither the exit status nor the exception's text. A run that crashes while its request is held even passes for one that was killed. The test should fail soon after it sees that the run has ended, say how it ended, and accept only SIGKILL as the kill. It should also fail when the minute passes without the held request arriving.

The test forks a child that calls DownloadLogfiles. The parent polls until enough rows are saved and the meter has one request more than kAnsweredDays, then sends SIGKILL and looks at the wait status. The weakness is in how the parent follows the child. The loop looks at the CSV file, the meter's targets and the clock, but not at the process it is waiting for. The child is waited for only once, after the kill.

Suppose DownloadLogfiles throws before anything is saved. The child reaches the catch (...) handler and calls _exit(3). Under the present lines, neither half of the loop condition can be satisfied any more, so the parent sleeps in steps of 10 milliseconds until give_up, one minute after the loop starts. The SIGKILL then goes to a child that has already ended, WIFSIGNALED is false, and the message is "the run ended before the kill". The status 3 is in the variable but not in the message, and the exception's text is dropped in the child.

The second case is worse, because it passes. Suppose the child crashes with SIGSEGV after its held request has reached the meter and the rows are saved. The loop ends normally, kill does nothing useful, and waitpid reports signal 11. WIFSIGNALED is true for any signal, so the assertion accepts the crash as the kill. The row count is right as well, and the test goes on to the next run as though the first had been cut off from outside.

There is a third, smaller gap at the deadline. If the rows are saved but the next request does not arrive within the minute, the loop simply stops, and the kill and the row count both succeed. The comment above the loop says that the kill comes once the meter has that request, yet nothing checks it when the loop gives up.

I make the loop poll the child with waitpid and WNOHANG after each sleep. It returns 0 while the child runs and the child's pid once it has ended, so the loop can stop on any non-zero result. For the throwing child, the wait shrinks from a minute to about one polling step after the exit, and the message becomes "the run ended before the kill: exited with status 3". A SIGCHLD handler would notice it sooner, but it would be process-wide state inside a test binary, and an interval of 10 milliseconds is already short enough.

Reaping early has one consequence that needs care. Once waitpid has returned the child's pid, the system may give that number to another process, so the later kill must not run. The assertion that the run has not ended therefore stands before the kill and returns from the test. When it holds, the child has not been waited for, its pid is still its own even if it has just become a zombie, and kill followed by a blocking waitpid is safe. No path leaves the child running, because the only assertion between the loop and the kill fails just when waitpid has already given a non-zero result.

The child can still end between the last poll and the kill, or while the loop condition is already true, so the check after the kill stays and becomes stricter. It requires WTERMSIG(status) to equal SIGKILL in addition to WIFSIGNALED. The crash with SIGSEGV during the held request now fails with "ended by signal 11", while the intended kill gives signal 9 and passes. A SIGKILL sent by somebody else cannot be told apart from ours by the status, and I accept that.

For the deadline, I keep the two conditions of the loop in one lambda and assert it again once the child is reaped. Using the same lambda in both places keeps the loop and the check from drifting apart. The failure message gives the saved rows and the number of requests, which shows which half was missing. The existing comparison of SavedRows with kAnsweredDays stays after it, with the file's bytes in its message.

An exit status of 3 still does not say what went wrong, so the child writes the exception's what() to stderr before it exits. The header of the collection run promises a torvalin::Exception with the user's message, and that type probably derives from std::exception. If it does not, the catch (...) handler still ends the child with 3, as today. I use fprintf to stderr because _exit flushes no stdio buffers and stderr is unbuffered. Passing the text through a pipe would put it into the assertion itself, but that is more machinery than a diagnostic needs.

The wait status is decoded in a small function beside the other helper, because two assertions need it. A successful run behaves as before: the same rows, the same kill and the same second run. What has to be pinned down is the set of outcomes that must not pass, namely a normal exit, a death by another signal and a missed deadline, and each of them now fails an assertion. The comment at the top should also mention the run that ends by itself, since it describes what the kill guarantees.

@@ -5,7 +5,9 @@
 //
 // The test's meter answers the first days and then holds the next request
 // until the run is killed, so the kill always falls inside the run, after
-// the days the test waits to see saved.
+// the days the test waits to see saved. A run that ends by itself instead,
+// by an exception or a crash, is no cut run: the test fails as soon as it
+// sees that, and tells how the run ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,6 +88,17 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
 }
 
+// How a child process ended, told from its wait status |status|.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(CutRunTest, KilledLongFirstRunKeepsItsDaysAndTheNextRunSkipsThem) {
   HoldingMeter meter;
   TempFolder folder;
@@ -107,6 +122,9 @@
     try {
       CsvTable table;
       DownloadLogfiles(settings, table, environment);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the first run threw: %s\n", error.what());
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
@@ -117,15 +135,29 @@
   // so that the first run's requests are all counted before the next run's.
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while ((SavedRows(settings.csv_file) < kAnsweredDays ||
-          meter.targets().size() <= static_cast<std::size_t>(kAnsweredDays)) &&
+  const auto next_is_held = [&] {
+    return SavedRows(settings.csv_file) >= kAnsweredDays &&
+           meter.targets().size() > static_cast<std::size_t>(kAnsweredDays);
+  };
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the run has ended by itself
+  while (!next_is_held() && ended == 0 &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
   }
+  // Before the kill: once the child has been waited for, its number may be
+  // another process's.
+  ASSERT_EQ(ended, 0) << "the run ended before the kill: " << EndText(status);
   ::kill(child, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+  // A run that crashes is ended by a signal too, but by another one.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before the kill: " << EndText(status);
+  ASSERT_TRUE(next_is_held())
+      << "the run did not come to the held request in time: "
+      << SavedRows(settings.csv_file) << " rows saved, "
+      << meter.targets().size() << " requests";
   ASSERT_EQ(SavedRows(settings.csv_file), kAnsweredDays)
       << testing::ReadBytes(settings.csv_file);
   meter.Release();
